The command, menu, toolbar and navigation tables depend on each other, but the compiler accepts them when they disagree. A missing row is silently filled with zeros, and an accelerator can differ from the one in its menu text. We want the build to stop, naming the broken rule, for duplicate or incomplete commands, mismatched or shared accelerators, menu entries that contradict the command table, commands missing from the menus, misplaced separators or recent files, bad toolbar entries, clashing navigation buttons, and a recent-file limit above nine. Texts, order and enablement must stay as they are.

The shell's four tables are plain `const std::array` objects, and several facts in them are written more than once. A row of `kCommands` carries the menu it belongs to, and a row of `kMenuLayout` names a menu again next to the command id. The Ctrl+O of `kOpenGamesLog` stands in its accelerator field and again after the tab in its menu text. Nothing in these definitions makes the copies agree.

The fixed array sizes make this worse. `kMenuLayout` is declared with 22 entries, so a row too many does not compile, but a row too few does. The compiler fills the last element with zeros, which gives a null `menu` pointer and a `commandId` of 0. The value 0 is `kSeparator`, so the missing row looks like a separator in no menu. A short `kCommands` behaves the same way, with null texts in its last row.

`FindCommand` hides a related mistake. It returns the first row whose id matches, so if two rows share an id, the second one can never be found. An id that has no row gives `nullptr`, and `CommandEnabled` turns that into false. The user would then probably see a greyed item with no explanation, or the frame would dereference the null pointer while it builds its actions.

The needed facts are all constants, so the compiler can check them. I want a wrong row to stop the build at an assertion whose message states the rule. The tables only have to be readable in constant expressions, and a `const` array of a class type is not, even with a constant initializer. That is why the four definitions become `constexpr`. The header already declares each table `extern const`, and that earlier declaration keeps the external linkage, so other translation units link to the same objects with the same type.

The obvious alternative is a unit test that loops over the tables. Such a test is useful, and the existing test program probably covers part of this, but it reports the mistake only when somebody runs it. Another way would be to drop the duplicated fields and derive the menu or the accelerator from a single place. That would change `CommandInfo` and `MenuEntry`, which the frame's code reads, for a problem that checks solve without touching any interface.

`FindCommand` itself cannot serve the checks, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. I move its loop into a file-local `constexpr` function, `CommandWithId`, and let `FindCommand` call it. There is then one scan, and the checks use the same lookup that the program uses. The uniqueness check builds on it: a row is fine only if looking up its id leads back to that very row, so a second row with the same id fails. It also refuses the two marker values as command ids, which catches a zero-filled row.

Take the menu table with the last row, the one for Help, left out. Today that compiles, and element 21 is a null menu with `kSeparator`. Under the new code `MenuPosition` receives a null pointer and returns `kMenus.size()`, which is 4 because the menu bar has four names. `MenuEntriesMatchCommands` returns false for that position, and the build stops with the message that menu entries follow `kMenus` order and their command's own menu. The explicit null test matters, because constructing a `std::string_view` from a null pointer inside a constant expression would give an obscure compiler error instead.

A second example is the accelerator. If somebody changes the field of `kOpenGamesLog` to Ctrl+L and leaves its menu text alone, the present definitions accept it, and the menu would show Ctrl+O while the field says Ctrl+L. `AcceleratorsMatchMenuTexts` takes the text after the tab, Ctrl+O, compares it with Ctrl+L and returns false. With the row as it stands both sides are Ctrl+O and the check passes. The space before the tab does no harm, since only the part after the tab is compared. A row without an accelerator must have no tab at all, and a separate check refuses two rows with the same accelerator.

The menu layout needs more than matching names. The header promises the entries menu by menu in `kMenus` order, so the check remembers the last menu position and refuses a step backwards. Each command must also have exactly one menu entry. The place of the recent files must occur once, in the File menu, and I count it before I read the found entry, so the iterator is not dereferenced when there is no such place.

Separators have their own rule, because a misplaced one is visible clutter. In the menus a separator must have neighbours on both sides from its own menu, and the next entry must not be another separator. Testing only the following entry is enough, since of two adjacent separators the first one fails. The toolbar is a single row of ids, so there I test the two ends and look for equal neighbours with `std::ranges::adjacent_find`. This also catches a toolbar row that was forgotten, because the zero-filled last element is a separator at the end.

For the navigation buttons I require a caption, a distinct control id and a distinct screen. I do not require consecutive numbers: the ids and screens are simply values that other code uses, and a gap between them would not be an error.

The recent files hide one more assumption. `RecentFileMenuText` writes the number directly after the ampersand, so the mnemonic is the first digit only. `kMaxEntries` is 4 today, which is fine, but a tenth entry would begin with an ampersand and 10 and repeat the mnemonic of the first entry. An assertion in that function that the limit is at most nine puts the constraint next to the format that causes it. The texts it returns stay the same, so index 0 with the path a&b still gives the example in its comment.

At run time nothing should differ. The rows keep their contents and order, and `FindCommand` returns the same pointers, including `nullptr` for an unknown id. The checks generate no work in the program, and their cost at compile time is small, since the largest loop compares sixteen commands with twenty-two menu entries. The present rows have to satisfy each rule before this builds at all. I expect that they do, and the first compilation has to confirm it.

The assertions are themselves the check of the tables, so I see no need for a runtime copy of them. What a test should pin down is the part that still runs: `FindCommand` returns a row with the requested id for every command, and `nullptr` for `kSeparator`, `kRecentFilesPlace` and an unused number. The tests already look up `kOpenGamesLog` and compare its menu text, and that expectation holds unchanged. The opening comment of the file should also mention the rules, so that whoever adds a row knows why the build may refuse it.

@@ -1,6 +1,8 @@
 /*
  * Holds the main frame's command, menu, toolbar and navigation tables and the small functions the
- * desktop shell calls on them. Commands are found by id in kCommands by a linear scan. Enablement
+ * desktop shell calls on them. Commands are found by id in kCommands by a linear scan. The rules
+ * that tie the tables together are checked while the file compiles, so a row that breaks one of
+ * them stops the build. Enablement
  * combines each entry's needsData and touchesDocument flags with the caller's data and busy state.
  * The other functions turn plain inputs (font height, desktop size, paths, filter strings,
  * progress counters) into sizes, places and texts without touching a window; RecentFiles is the
@@ -15,7 +17,8 @@
 namespace vexor {
 
 // id, menu, menu text, accelerator, tool tip, prompt, needs data, touches the document.
-const std::array<CommandInfo, kCommandCount> kCommands = {{
+// The tables are constexpr for the checks below them; the header's extern gives them their linkage.
+constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {Command::kOpenGamesLog, "&File", "&Open Games Log \tCtrl+O", "Ctrl+O", "Open Games Log",
      "Open one or more Games Logs and load their statistics", false, true},
     {Command::kOpenDataFile, "&File", "Open Vexor Data File", nullptr, "Open Vexor Data File",
@@ -52,7 +55,7 @@
 
 // Menu order comes from this table, not from kCommands: File lists Save before Clean, and
 // kRecentFilesPlace marks where the recent entries go.
-const std::array<MenuEntry, 22> kMenuLayout = {{
+constexpr std::array<MenuEntry, 22> kMenuLayout = {{
     {"&File", Command::kOpenGamesLog},
     {"&File", Command::kOpenDataFile},
     {"&File", Command::kSaveDataFile},
@@ -79,7 +82,7 @@
 
 // Ten commands and five separators; Clean Log File, Write Web Site, Print Preview, Exit and the
 // two toggles are only in the menus.
-const std::array<Command, 15> kToolbarLayout = {
+constexpr std::array<Command, 15> kToolbarLayout = {
     Command::kOpenGamesLog,
     Command::kOpenDataFile,
     kSeparator,
@@ -97,20 +100,161 @@
     Command::kHelp,
 };
 
-const std::array<NavigationButton, 4> kNavigationButtons = {{
+constexpr std::array<NavigationButton, 4> kNavigationButtons = {{
     {1032, "View Logged Data", 1},
     {1033, "Draw Graphs", 2},
     {1034, "Game By Game Data", 3},
     {1035, "About Vexor", 4},
 }};
 
+// The rules that tie the tables together. The static assertions at the end of this namespace call
+// the functions; FindCommand shares the first one. An array with a row too few compiles with zeros
+// in its last element, so the checks expect null pointers and zero ids.
+namespace {
+
+// The first row with this id, or nullptr.
+constexpr const CommandInfo* CommandWithId(Command id) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// False for the two values that mark a separator and the recent files in a layout.
+constexpr bool IsCommand(Command id) {
+  return id != kSeparator && id != kRecentFilesPlace;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The menu's position in kMenus, or kMenus.size() for nullptr and any name not listed there.
+constexpr size_t MenuPosition(const char* menu) {
+  if (menu == nullptr) return kMenus.size();
+  size_t position = 0;
+  while (position < kMenus.size() && std::string_view(menu) != kMenus[position]) {
+    ++position;
+  }
+  return position;
+}
+
+// CommandWithId gives the first row with an id, so a later row with the same id is not its own
+// match.
+constexpr bool CommandIdsAreUnique() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    return IsCommand(command.id) && CommandWithId(command.id) == &command;
+  });
+}
+
+constexpr bool CommandFieldsAreFilled() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    return MenuPosition(command.menu) < kMenus.size() && HasText(command.menuText) &&
+           HasText(command.toolTip) && HasText(command.prompt);
+  });
+}
+
+// An accelerator stands twice in its row: as a field and after the "\t" of the menu text. A row
+// without one has no "\t".
+constexpr bool AcceleratorsMatchMenuTexts() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    std::string_view text = command.menuText;
+    size_t tab = text.find('\t');
+    if (command.accelerator == nullptr) return tab == std::string_view::npos;
+    return tab != std::string_view::npos && text.substr(tab + 1) == command.accelerator;
+  });
+}
+
+constexpr bool AcceleratorsAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a == &b || a.accelerator == nullptr || b.accelerator == nullptr) continue;
+      if (std::string_view(a.accelerator) == b.accelerator) return false;
+    }
+  }
+  return true;
+}
+
+// The entries stand menu by menu in kMenus order, and a command's entry names the menu that the
+// command's own row names.
+constexpr bool MenuEntriesMatchCommands() {
+  size_t previous = 0;
+  for (const MenuEntry& entry : kMenuLayout) {
+    size_t position = MenuPosition(entry.menu);
+    if (position == kMenus.size() || position < previous) return false;
+    previous = position;
+    if (!IsCommand(entry.commandId)) continue;
+    const CommandInfo* command = CommandWithId(entry.commandId);
+    if (command == nullptr || MenuPosition(command->menu) != position) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsAreInMenusOnce() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    return std::ranges::count(kMenuLayout, command.id, &MenuEntry::commandId) == 1;
+  });
+}
+
+constexpr bool RecentFilesHaveOnePlace() {
+  // The count is tested first, so place is an entry of the table when it is read.
+  auto place = std::ranges::find(kMenuLayout, kRecentFilesPlace, &MenuEntry::commandId);
+  return std::ranges::count(kMenuLayout, kRecentFilesPlace, &MenuEntry::commandId) == 1 &&
+         MenuPosition(place->menu) == MenuPosition("&File");
+}
+
+// A separator has an entry of its own menu on both sides, and the next one is no separator.
+constexpr bool MenuSeparatorsDivideGroups() {
+  for (size_t i = 0; i < kMenuLayout.size(); ++i) {
+    if (kMenuLayout[i].commandId != kSeparator) continue;
+    if (i == 0 || i + 1 == kMenuLayout.size()) return false;
+    size_t position = MenuPosition(kMenuLayout[i].menu);
+    if (MenuPosition(kMenuLayout[i - 1].menu) != position) return false;
+    if (MenuPosition(kMenuLayout[i + 1].menu) != position) return false;
+    if (kMenuLayout[i + 1].commandId == kSeparator) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarCommandsAreKnownOnce() {
+  return std::ranges::all_of(kToolbarLayout, [](Command id) {
+    return id == kSeparator ||
+           (CommandWithId(id) != nullptr && std::ranges::count(kToolbarLayout, id) == 1);
+  });
+}
+
+constexpr bool ToolbarSeparatorsDivideGroups() {
+  return kToolbarLayout.front() != kSeparator && kToolbarLayout.back() != kSeparator &&
+         std::ranges::adjacent_find(kToolbarLayout) == kToolbarLayout.end();
+}
+
+constexpr bool NavigationButtonsAreDistinct() {
+  return std::ranges::all_of(kNavigationButtons, [](const NavigationButton& button) {
+    return HasText(button.caption) &&
+           std::ranges::count(kNavigationButtons, button.controlId,
+                              &NavigationButton::controlId) == 1 &&
+           std::ranges::count(kNavigationButtons, button.screen, &NavigationButton::screen) == 1;
+  });
+}
+
+static_assert(CommandIdsAreUnique(), "each command has one row and a real id");
+static_assert(CommandFieldsAreFilled(), "each command has a known menu and all its texts");
+static_assert(AcceleratorsMatchMenuTexts(), "accelerator and menu text name the same keys");
+static_assert(AcceleratorsAreUnique(), "no two commands share an accelerator");
+static_assert(MenuEntriesMatchCommands(), "menu entries follow kMenus and their command's menu");
+static_assert(CommandsAreInMenusOnce(), "each command has one menu entry");
+static_assert(RecentFilesHaveOnePlace(), "the recent files have one place, in the File menu");
+static_assert(MenuSeparatorsDivideGroups(), "a menu separator stands between two groups");
+static_assert(ToolbarCommandsAreKnownOnce(), "toolbar commands are in kCommands and not repeated");
+static_assert(ToolbarSeparatorsDivideGroups(), "a toolbar separator stands between two groups");
+static_assert(NavigationButtonsAreDistinct(), "navigation buttons have captions and own numbers");
+
+}  // namespace
+
 // Returns nullptr for kSeparator, kRecentFilesPlace and any id not in the table; CommandEnabled
 // turns that into false.
 const CommandInfo* FindCommand(Command id) {
-  for (const CommandInfo& command : kCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
+  return CommandWithId(id);
 }
 
 bool CommandEnabled(Command id, bool dataAvailable, bool busy) {
@@ -197,6 +341,8 @@
 }
 
 std::string RecentFileMenuText(size_t index, const std::string& path) {
+  // The mnemonic is the number's first digit, so "&10" would repeat the one of "&1".
+  static_assert(RecentFiles::kMaxEntries <= 9, "a recent file's number is a single digit");
   // The number is 1-based and has its own mnemonic: index 0 with path "a&b" gives "&1 a&&b".
   std::string text = StringPrintf("&%zu ", index + 1);
   for (char c : path) {
